A top-up refuses a phone number written with hyphens, brackets or a leading plus sign, such as "(04) 1234-5678" or "+61 (0)412 345 678", although its digits are valid. Accept these forms and keep only the digits with the item, leaving out the "(0)" of an international number. Numbers accepted today must give the same result, and letters or a wrong digit count must still be refused.

For a top-up, dataProblem removes spaces from the entry and then requires digitsOf(text) to equal the text, with a size from 8 to 15. Any other punctuation therefore fails, even when the digits are fine. normalisedData repeats the same removal of spaces for the value it returns. A person at a keypad probably types bare digits, but the engine's interface also takes data from the host program through AddItem, InjectDeviceData and GetData, and stored phone numbers there often carry separators. The refusal is also misleading, because it says "A phone number has 8 to 15 digits" about an entry that has them.

Checking and normalising must agree on what a phone number is, so I want one helper, phoneNumberOf, beside cardNumberOf, used by both functions. Loosening only the check would let punctuation through into the normalised value. Using digitsOf alone as the normaliser would be shorter, but it would silently discard letters, so "0412x345678" would pass. The helper removes only known separators and leaves any other character in place, which means the existing comparison with digitsOf still refuses it.

With "(04) 1234-5678", the present code is left with "(04)1234-5678", which differs from its digits, so the mismatch text comes back. With the helper the text becomes "0412345678", ten digits, and it passes. With "+61 (0)412 345 678", the present code refuses the plus sign and the brackets. The helper drops the plus, then the "(0)", and gives "61412345678". That zero needs its own rule: it is dialled only inside the country, and stripping just the brackets would produce "610412345678", a different number that would still pass the length check. I apply the rule only after a leading plus, since a bracketed zero in a national number is an ordinary digit.

Two inputs need care. A hyphen in front of the first digit may be the sign of a negative numeric value, so the helper keeps all hyphens in that case and "-412345678" is still refused. I also leave dots alone, because a value such as "412345678.5" is more likely a fraction than a phone number. A second plus, or a plus that is not the first character apart from spaces, remains in the text and fails. The plus itself is not kept: the normalised value stays pure digits, as it is for every number that passes today, so whatever prints or shows it meets no new characters.

Entries made of digits and spaces go through the helper with the same result as before, the limits of 8 and 15 now count the digits left after separators are removed, and the card branch is untouched. Tests should pin down both example numbers with their normalised values, and that "0412 345 678" still gives "0412345678". They should also check that "(04) 12-34", which has six digits, a number containing a letter, "-412345678" and "++61412345678" each still produce the mismatch text.

@@ -39,6 +39,27 @@
             digits += character;
     }
     return digits;
+}
+
+// The phone number of an entry without its separators: "(04) 1234-5678" gives "0412345678". Any
+// other character stays in the result, so that the caller's check for digits refuses it.
+QString phoneNumberOf(const QString& entry)
+{
+    QString number = entry;
+    number.remove(u' ');
+    if (number.startsWith(u'+')) {
+        number.remove(0, 1);
+        // The zero in "+61 (0)412 345 678" is dialled only inside the country; it is not part of
+        // the international number.
+        number.remove(QStringLiteral("(0)"));
+    }
+    number.remove(u'(');
+    number.remove(u')');
+    // A hyphen separates groups of digits. One in front of them may be the sign of a negative
+    // value, so it is kept and the entry is refused.
+    if (!number.startsWith(u'-'))
+        number.remove(u'-');
+    return number;
 }
 
 // The card number of a swiped track (";6010...=2912?" or "%B6010...^NAME^...?") or of typed digits.
@@ -516,9 +537,9 @@
 QString SimulatedRulesEngine::dataProblem(const CatalogueProduct& product, const QString& data)
 {
     if (product.kind == CatalogueProduct::Kind::TopUp) {
-        // Spaces are ignored: for example, "0412 345 678" gives ten digits and passes, while seven
-        // digits or any letter fails.
-        const QString text = QString(data).remove(u' ');
+        // Separators are ignored: for example, "0412 345 678" and "(04) 1234-5678" give ten digits
+        // and pass, while seven digits or any letter fails.
+        const QString text = phoneNumberOf(data);
         if (text.isEmpty() || digitsOf(text) != text || text.size() < 8 || text.size() > 15)
             return QStringLiteral("A phone number has 8 to 15 digits");
         return {};
@@ -532,7 +553,7 @@
 
 QString SimulatedRulesEngine::normalisedData(const CatalogueProduct& product, const QString& data)
 {
-    return product.kind == CatalogueProduct::Kind::TopUp ? QString(data).remove(u' ') : cardNumberOf(data);
+    return product.kind == CatalogueProduct::Kind::TopUp ? phoneNumberOf(data) : cardNumberOf(data);
 }
 
 void SimulatedRulesEngine::finishAdding(const CatalogueProduct& product, const QString& data)
